The failure test for model downloads checks the result code and that the target folder is unchanged, but it does not look at the lock on the online model. A failed or canceled download that kept its lock would still pass, and the lock could then get in the way of a publisher until it expires. Please have the test also require that an unsuccessful download releases any lock it took, and that it releases nothing when another user's write lock refuses it. Also cover both cancel points and the foreign lock with an empty target folder.

The loop in this test runs a download that is meant to go wrong, compares result.code, checks the beginning of the message where the case gives one, and compares snapshot(target()) with the state before. All of that concerns the caller and the local disk. A download also has an effect on the service, namely the lock on the model, and none of these checks sees it.

That matters because a lost release is quiet. ModelLockManager::UnlockModel never throws; a failed release is only a WARN line, and a new lock lives for 90 seconds unless it is renewed. If an early return on a cancel skipped the release, the user would still get 0x108 and an untouched folder, while a publisher who wants to write could be refused for a while.

The request log of the test server is the right place to look, and the requests() helper already counts log entries by method and path. I count POST and DELETE on the model's lock route. The other option is to sign in as the publisher after each case and try a write lock, but that adds two changes of session per case and would only show a leaked lock indirectly. The log says directly whether the release was sent. The pattern has no end anchor, so it also matches a path that carries a lock id after "/lock".

The log has to be cleared at the right moment. In a case with lockedByPublisher, the publisher's own lock request comes before the download, and the publisher's release follows the snapshot check. So I clear the log just before the download, once the context exists, and I count right after the snapshot comparison, before the publisher signs in again. Between those two points the only lock requests are those of the download.

I do not demand exactly one lock per case. The two cases with a bad repository path may be refused before or after the lock is taken, and that order is not this test's business. Comparing the two counts is correct either way. The weakness is that 0 equals 0, so a download that never locked would satisfy every comparison. For that reason I add up the releases over the table and require the sum to be above zero at the end. The locked case is different: the download must have asked at least once, since 0xC00 is the refusal of a lock, but it was granted nothing, so it must send no DELETE at all.

Take the cancel at "Generating the local model database..." and suppose the download sends one POST and forgets the DELETE. Under the present lines the code is 0x108, the message matches and the snapshot is equal, so the case passes. Under the new lines taken is 1 and returned is 0, and the case fails under its own trace name. With a correct download both are 1, and released grows by 1. In the locked case taken is at least 1, returned is 0, and released stays as it is.

The last three rows of the table all pass true for oldModel, and the existing cancel rows probably do so too. With an old model present, a cancel has something to put back; with an empty folder it must simply leave no files, which is probably a different path through the cleanup. I therefore add both cancel points and the foreign lock with oldModel false. For these the snapshot before is an empty map, so any leftover entry, hidden ones included, makes the comparison fail. The codes and the cancel message are those of the matching cases with an old model.

The new rows go at the end of the table, with the locked one last. The publisher then has to obtain a write lock right after the two canceled downloads, which is a small extra check on the release. The new checks are EXPECTs, so a failure does not skip the publisher's unlock below and leave the shared model locked. The summary at the top of the file also has to mention the lock, since it lists what failures and cancels leave behind.

@@ -2,7 +2,7 @@
 // serialised database and a proposal, textures in the object store) arrives as a local model with
 // the same rows and the textures with their store dates; a model already at the target is
 // replaced only when the user agrees and only by a complete download; failures and cancels leave
-// it as it was; hostile names stay inside the chosen folder.
+// it as it was and release the model's lock; hostile names stay inside the chosen folder.
 
 #include "support/ModelCopy.h"
 #include "support/NimbraLocal.h"
@@ -601,7 +601,19 @@
         {"locked for writing by another user", true, {}, "", true, 0xC00, ""},
         {"repository path leading to another host", true, {}, "", false, 0xA00, "", "@elsewhere.invalid/git"},
         {"repository path without its slash", true, {}, "", false, 0xA00, "", "git/x"},
+        {"canceled during the textures, nothing there", false, {}, "Downloading model...", false, 0x108, ""},
+        {"canceled while the database is made, nothing there",
+         false,
+         {},
+         "Generating the local model database...",
+         false,
+         0x108,
+         "The Download Model operation has been canceled."},
+        {"locked for writing by another user, nothing there", false, {}, "", true, 0xC00, ""},
     };
+    const QRegularExpression lock("/model/" + QString::number(s_harbour.model.GetModelId()) + "/lock");
+    // The locks that the downloads of all cases together gave back.
+    int released = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(target()).removeRecursively();
@@ -634,6 +646,9 @@
         }
 
         kvo::DownloadContext ctx = context(s_harbour.model, "Harbour");
+        // Drops the publisher's own lock request, so that the lock requests counted below are the
+        // download's.
+        s_server->ClearLog();
         if (!c.urlPath.isEmpty()) {
             // Joined to the service URL as in publish(), "@elsewhere.invalid/git" would turn the
             // real host into user info and make elsewhere.invalid the host, while "git/x" would
@@ -651,6 +666,20 @@
         // this as well.
         EXPECT_EQ(snapshot(target()), before) << "the old model and nothing else";
 
+        // Counted before the publisher unlocks the model below, which sends a DELETE as well.
+        const int taken = requests("POST", lock);
+        const int returned = requests("DELETE", lock);
+        if (c.lockedByPublisher) {
+            // The download asked for a lock and got none, so it has none to release.
+            EXPECT_GE(taken, 1);
+            EXPECT_EQ(returned, 0);
+        } else {
+            // Compared with each other and not with 1, because a case may fail before the lock is
+            // taken.
+            EXPECT_EQ(returned, taken) << "a lock stays on the service";
+            released += returned;
+        }
+
         if (c.lockedByPublisher) {
             m_session.reset();
             m_session = signIn("publisher.pia");
@@ -659,6 +688,8 @@
             m_session = signIn("reader.rob");
         }
     }
+    // Without this the comparison above would also pass if no download ever took a lock.
+    EXPECT_GT(released, 0);
     m_cancelAt.clear();
 }
 
